Utf8Validator skips runs of plain ASCII quickly only when the build has SSE2. On other targets, such as 64-bit ARM, Feed examines ASCII text one byte at a time, which is slow for large CSV files that are mostly ASCII. Builds without SSE2 should also skip ASCII several bytes at a time, with the same verdicts as today, including when NUL characters are rejected.

The vector header is included only under `__SSE2__`, and the fast skip that ends just before the `while` loop sits under the same kind of guard. Without SSE2, that `while` loop does all the ASCII skipping by itself. For each byte it checks `i < size`, `p[i] < 0x80` and `p[i] >= lowestPlain`, then advances `i` by one. The result is correct, but a build for 64-bit ARM pays for these comparisons on every character of a file that is probably almost entirely ASCII.

I want an `#else` branch that reads eight bytes into a `uint64_t` and tests them together. A NEON version would be the closest match to the SSE2 code, but it would help only ARM and would add a second set of intrinsics to maintain. A 64-bit word needs only standard C++, so it serves any target that lacks `__SSE2__`. Loading the word with `std::memcpy` avoids alignment and aliasing problems, since `p + i` can be any address. SSE2 builds keep their present path, because the new helper and the new loop are both compiled only when `__SSE2__` is not defined.

The word test has to be exact about NUL. First, any bit in common with `0x8080808080808080` means that a non-ASCII byte is present, so the word is not plain. Once that is ruled out, each byte is at most 0x7F, and adding 0x7F to it gives at most 0xFE, so no carry reaches the next byte. A NUL becomes 0x7F, with its high bit clear, while 0x01 becomes 0x80, with its high bit set. The NUL test therefore applies only when `rejectNul_` is set, and a validator that accepts NUL still skips over it. When a word is not plain, the loop simply stops and the existing `while` loop finds the exact byte. That way I do not need to work out a position inside the word, which would depend on byte order.

Take the 20 letters from A to T, given as one piece to a fresh validator on a build without SSE2. Today the `while` loop advances 20 times. With the word loop, two words cover 16 bytes, the `while` loop handles the last four, and `Feed` still returns true. Now take the eight bytes `abc`, NUL, `defg` with `rejectNul_` set. Today `i` stops at 3 and `Feed` returns false. With the word loop, the first word is refused at `i` equal to 0, the `while` loop again stops at 3, and the result is again false. With `rejectNul_` unset, the same word is accepted whole and the result is true, as it is now.

Tests should place a NUL, a 0x01 byte and a non-ASCII character at each offset within a word, with `rejectNul_` both on and off. They should also use lengths just below, at and above multiples of eight. These tests reach the new branch only on a build without `__SSE2__`, so they have to run on such a target as well. The public interface does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace tabulift {
@@ -9,6 +11,20 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+#ifndef __SSE2__
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// True when all eight bytes are ASCII and, if rejectNul is set, none is a NUL.
+bool PlainWord(uint64_t word, bool rejectNul) {
+  if ((word & kHighBits) != 0) return false;
+  if (!rejectNul) return true;
+  // Every byte is below 0x80 here, so the sum carries into no neighbour and
+  // sets the high bit of each byte except a NUL.
+  return ((word + kLowBits) & kHighBits) == kHighBits;
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +52,13 @@
         i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         break;
       }
+    }
+#else
+    // Without SSE2, eight bytes at a time; the loop below finds the exact byte.
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, p + i, sizeof(word));
+      if (!PlainWord(word, rejectNul_)) break;
     }
 #endif
     while (i < size && p[i] < 0x80 && p[i] >= lowestPlain) ++i;
